When the system refuses to create a worker thread, startWorkers ignores the refusal: the missing worker is logged as started and the thread count stays as requested. Let the engine fall back to the threads it could get. The count that startWorkers settles on and the number of newly started workers should then be true, and a warning should say that fewer threads are in use than requested.

For each index from 1 to n - 1, the loop in startWorkers sets the wanted pawn-hash size, applies it when the worker is not running or is idle, and starts the thread if it does not exist yet. It discards the result of w.thread.start and increments created straight afterwards. Thread::start is documented to return false when the thread could not be started, so a refusal is known at this point and lost. The controller stores the return value of startWorkers in threadCount, so it would take a worker that does not exist for one that does.

Take a first call with n = 4 where the system refuses worker 3. Today created reaches 3, the log says "started 3 new worker threads", and n is still 4 after the loop. With the change, the loop stops at i = 3, sets n to 3 and leaves created at 2, so the log reports 2 new workers, after a warning that 3 of 4 threads are in use. With n = 2 and worker 1 refused, n becomes 1 and created stays 0, which leaves the master searching alone.

I stop at the first refusal instead of skipping that index and trying the next one. The thread count is used as a bound on indices, so the threads in use have to be those from 0 to n - 1, and a gap in the middle could not be expressed by n. A system that has just refused one thread is also likely to refuse the next. Retrying in a loop would only delay the caller, and a later call that asks for more threads tries again anyway, because thread.started() is still false for the refused worker.

I move the work for one worker into a helper, ensureWorker, which returns whether the worker runs and counts it in created only when it was really started. That leaves the loop with a single decision: carry on, or lower n and break. The order inside the helper stays as it is now: pawn hash first, then index, log line and start. A worker that already runs returns true early, so it can never trigger the fallback. The refused worker has by then been given a full pawn hash. The code after the loop deals with surplus workers, and since n is lowered before it is reached, it probably shrinks that hash again; this still has to be checked, along with the value finally returned.

When no thread is refused, the count, the log lines and their order do not change, and a test can pin that down by asking for a few threads and expecting the same number back. The refusal itself is harder to provoke portably. A test that limits the number of threads of its process could check that the returned count is below the request and that a search still completes with it.

@@ -218,6 +218,21 @@
   }
 }
 
+// Sees to it that thread i runs as a worker and gets the full pawn hash (a busy worker applies
+// the size before it sleeps again). Adds to `created` if the thread had to be started; false if
+// the system refuses it.
+bool ensureWorker(SearchController& c, int i, int& created) {
+  SearchThread& w = c.thread(i);
+  w.wantedPawnEntries = WorkerPawnEntries;
+  if (!w.thread.started() || w.idle.isSet()) applyPawnEntries(w);
+  if (w.thread.started()) return true;
+  w.index = i;
+  logInfo("starting worker%i...\n", i);
+  if (!w.thread.start([&w] { workerLoop(w); }, true)) return false;
+  created++;
+  return true;
+}
+
 }  // namespace
 
 uint64_t microTicks() {
@@ -235,14 +250,11 @@
   } else {
     int created = 0;
     for (int i = 1; i < n; i++) {
-      SearchThread& w = c.thread(i);
-      w.wantedPawnEntries = WorkerPawnEntries;
-      if (!w.thread.started() || w.idle.isSet()) applyPawnEntries(w);
-      if (!w.thread.started()) {
-        w.index = i;
-        logInfo("starting worker%i...\n", i);
-        w.thread.start([&w] { workerLoop(w); }, true);
-        created++;
+      if (!ensureWorker(c, i, created)) {
+        // The threads in use are always the first n: make do with those below the refused one.
+        logWarning("worker%i could not be started: %i of %i threads in use\n", i, i, n);
+        n = i;
+        break;
       }
     }
     logInfo("started %i new worker threads\n", created);
